The rotation tests say little about inputs at the limits of the maths. When pitch is straight up or down, only one quaternion sign is read back, and neither the matrix nor the inverse is checked. Add coverage for these poles, rotator blends across an exact half turn, quaternions that describe no turn, slerp between equal or almost equal rotations, exactly opposite directions of several lengths, and matrix builders given downward or nearly vertical directions. These inputs invite divisions by zero and arbitrary axis choices, so a regression there should fail a test. Engine behaviour stays as it is.

The inputs that worry me are the ones where a rotation formula loses information: a pitch of exactly 90 or -90, two directions that cancel out, two rotations that coincide, and a reference axis parallel to the direction being built from. Ordinary angles do not exercise the code that handles these inputs, so a mistake there can survive a long list of well-behaved samples. I want the tests to state what must still hold at those points.

The pole test is the clearest gap. It loops over three rotators, converts each to a quaternion and back, and then compares a rotated probe vector and the absolute pitch. It never feeds the negated quaternion, although q and -q are the same rotation, and it never reads the angles back from a matrix. A fault confined to either of those paths passes unnoticed.

For FRotator(90.f, 30.f, 0.f), the present loop makes one conversion and checks that the probe (1, 2, 3) lands in the same place, with an absolute pitch of 90. In the new loop the same rotator goes through Q.Rotator(), through (Q * -1.f).Rotator() and through the matrix. All three results must move the probe as the original does, within 1e-3. I still leave yaw and roll uncompared, because only their combination is defined at a pole.

I also compare the recovered pitch with R.Pitch instead of comparing its absolute value with 90. This is stricter, since 90 can no longer stand in for -90, and it loses nothing because each listed rotator has one of those two pitches. The quaternion path keeps EXPECT_FLOAT_EQ. For the matrix I use a tolerance of 1e-3 degrees, because its angle probably comes from an inverse trigonometric function and I have no reason to demand the last bits.

The inverse belongs in the same loop. R.GetInverse() has to return three angles that undo the turn, and negating the three stored angles is wrong in general because the order of the turns reverses too. Rotating the already rotated probe by the inverse and expecting the probe back covers this. FRotator(-90.f, 0.f, 0.f) is useful here because its inverse is itself a pole, so the conversion to angles meets the special case again.

Blending rotators has a quieter limit. The Lerp specialisation for FRotator adds the normalized difference times Alpha, and the normalized range includes 180 but excludes -180. When the ends are exactly half a turn apart, both ways round are equally long, so that convention alone decides the direction. From yaw 180 to yaw 0, the difference is -180, which normalizes to 180, and half of it added to 180 gives 270. A plain average would give 90, which is the opposite heading.

I compare those blends with EXPECT_EQ. The angles and fractions I pick are exact in single precision, so a tolerance would only blur the statement. The comparison also shows that the result is not normalized: the expected yaw is 270, not -90. A start of 360 with a target of 0 is a whole turn apart, so the difference normalizes to 0 and the yaw stays at 360.

A quaternion that describes no turn has no axis to recover, and the header promises the X axis in that case. I check this for the identity and for its negation, which must also count as the identity. Rounding can push W slightly beyond 1, where an unclamped arc cosine gives NaN. GetAngle goes through FMath::Acos, which clamps, so a W of 1.000001 yields exactly 0 and a W of -1.000001 yields about 2 * PI.

The neighbouring check on a degenerate quaternion ends by expecting the identity. I add one with X at 1e-5 and the rest at zero. Its squared size is 1e-10, below the default tolerance of 1e-8, so GetNormalized has to return the identity rather than scale that noise up into a half turn about X. The zero matrix gets the same expectation through ToQuat, as its documented contract says.

Slerp is normally written with a division by the sine of the angle between the ends, and this is zero when the ends coincide. The new test blends a rotation with itself and with its negated copy at four fractions, and expects the same rotation each time. I use Equals there because it accepts either sign. A second target only 0.01 degrees of yaw away covers the region where the sine is tiny but not zero; its tolerance of 1e-3 is far larger than the gap between the two quaternions.

For FindBetween, I scale each direction by -3 to get an exact opposite of a different length. The cross product is then zero and some perpendicular axis has to be chosen. Any such axis is valid, so I do not pin a particular one. I pin an angle of PI, an axis at a right angle to the input, and the input landing on its negation. The slanted direction (1, 2, 3) matters because a fallback that works only for world axes would fail on it. Scaling by 3 instead must give no turn.

The matrix builders need a reference vector that is not parallel to their input. In the present lines, MakeFromX is checked straight up, and MakeFromY and MakeFromZ are checked with UpVector and a slanted vector. A parallel test that forgot to take the absolute value would pass with up and collapse with down, where the dot product is -1. So I add downward inputs, and also directions a few thousandths off vertical, where the reference is almost parallel.

For those inputs I require that the given axis matches the normalized direction, that the determinant is 1, and that the axes are perpendicular. I do not fix the remaining two axes, since which horizontal direction they take is a choice of the builder. For X pointing straight down I do check the pitch, which must be -90; yaw and roll stay open there for the same reason as at the other poles.

I deliberately leave out a zero vector passed to FindBetween and parallel arguments to the two-axis builders. The headers promise no particular result for either, so a test would turn an accident into a contract. All the new expectations rest on documented behaviour or on arithmetic that can be worked out by hand, and they need no new include or helper: NearlyEqual, Equals and the existing assertion macros are enough.

@@ -84,6 +84,29 @@
 		FRotator(0.f, 30.f, 0.f), 1e-3f));
 }
 
+TEST(Rotator, LerpOverAHalfTurnGoesThePositiveWay)
+{
+	struct FCase
+	{
+		float From, To, Alpha, Expected;
+	};
+	// Half a turn apart, both ways are equally long. The difference is normalized to 180, never to
+	// -180, so yaw always grows, and the result itself is not normalized.
+	const FCase Cases[] = {
+		{0.f, 180.f, 0.5f, 90.f},
+		{180.f, 0.f, 0.5f, 270.f},
+		{0.f, -180.f, 0.5f, 90.f},
+		{90.f, -90.f, 0.25f, 135.f},
+		{360.f, 0.f, 0.5f, 360.f}, // a whole turn apart: nothing to blend
+	};
+	for (const FCase& Case : Cases)
+	{
+		const FRotator From(0.f, Case.From, 0.f);
+		const FRotator To(0.f, Case.To, 0.f);
+		EXPECT_EQ(FMath::Lerp(From, To, Case.Alpha), FRotator(0.f, Case.Expected, 0.f)) << Case.From << " -> " << Case.To;
+	}
+}
+
 TEST(Rotator, NormalizeBringsEachAxisIntoTheHalfOpenRange)
 {
 	struct FCase
@@ -168,11 +191,29 @@
 	// At a pitch of 90 or -90, yaw and roll turn about the same line, so only their combination
 	// can be recovered. The test therefore compares a rotated vector and the pitch, but not yaw or
 	// roll.
-	for (const FRotator& R : {FRotator(90.f, 30.f, 0.f), FRotator(-90.f, -60.f, 20.f), FRotator(90.f, 0.f, 45.f)})
-	{
-		const FRotator Back = R.Quaternion().Rotator();
-		EXPECT_TRUE(NearlyEqual(Back.RotateVector(Probe), R.RotateVector(Probe), 1e-3f)) << ::testing::PrintToString(R);
-		EXPECT_FLOAT_EQ(FMath::Abs(Back.Pitch), 90.f);
+	const FRotator Poles[] = {
+		FRotator(90.f, 30.f, 0.f),
+		FRotator(-90.f, -60.f, 20.f),
+		FRotator(90.f, 0.f, 45.f),
+		FRotator(-90.f, 0.f, 0.f),
+		FRotator(90.f, 120.f, -30.f),
+		FRotator(-90.f, -150.f, 75.f),
+	};
+	for (const FRotator& R : Poles)
+	{
+		const FVector Rotated = R.RotateVector(Probe);
+		const FQuat Q = R.Quaternion();
+		// q and -q are one orientation, so either sign has to lead back to it.
+		for (const FRotator& Back : {Q.Rotator(), (Q * -1.f).Rotator()})
+		{
+			EXPECT_TRUE(NearlyEqual(Back.RotateVector(Probe), Rotated, 1e-3f)) << ::testing::PrintToString(R);
+			EXPECT_FLOAT_EQ(Back.Pitch, R.Pitch);
+		}
+		const FMatrix M = FRotationMatrix(R);
+		const FRotator FromMatrix = M.Rotator();
+		EXPECT_TRUE(NearlyEqual(FromMatrix.RotateVector(Probe), Rotated, 1e-3f)) << ::testing::PrintToString(R);
+		EXPECT_NEAR(FromMatrix.Pitch, R.Pitch, 1e-3f);
+		EXPECT_TRUE(NearlyEqual(R.GetInverse().RotateVector(Rotated), Probe, 1e-3f)) << ::testing::PrintToString(R);
 	}
 }
 
@@ -209,6 +250,24 @@
 	EXPECT_EQ(Degenerate, FQuat::Identity);
 }
 
+TEST(Quat, NoTurnStillHasAnAxisAndAnAngle)
+{
+	const FVector V(1.f, 2.f, 3.f);
+	// Without a turn there is no axis to recover, so the X axis stands in.
+	for (const FQuat& None : {FQuat::Identity, FQuat::Identity * -1.f})
+	{
+		EXPECT_TRUE(None.IsIdentity());
+		EXPECT_EQ(None.GetRotationAxis(), FVector::ForwardVector);
+		EXPECT_EQ(None.RotateVector(V), V);
+	}
+	// Rounding can leave W slightly beyond 1, where an unclamped arc cosine is not a number.
+	EXPECT_EQ(FQuat(0.f, 0.f, 0.f, 1.000001f).GetAngle(), 0.f);
+	EXPECT_NEAR(FQuat(0.f, 0.f, 0.f, -1.000001f).GetAngle(), 2.f * PI, 1e-5f);
+	// Not zero, but its squared size of 1e-10 is below the tolerance.
+	EXPECT_EQ(FQuat(1e-5f, 0.f, 0.f, 0.f).GetNormalized(), FQuat::Identity);
+	EXPECT_EQ(FMatrix().ToQuat(), FQuat::Identity);
+}
+
 TEST(Quat, SlerpHalfwayBetweenTwoYawsIsTheMeanYaw)
 {
 	const FQuat A = FRotator(0.f, 10.f, 0.f).Quaternion();
@@ -225,6 +284,20 @@
 	EXPECT_TRUE(NearlyEqual(FQuat::Slerp(C, D, 0.5f).Rotator(), FRotator(0.f, 180.f, 0.f), 1e-3f));
 }
 
+TEST(Quat, SlerpBetweenEqualRotationsStaysPut)
+{
+	// The angle between the ends is zero or tiny, and so is its sine, which must not end up as a
+	// divisor.
+	const FQuat A = FRotator(20.f, 70.f, -40.f).Quaternion();
+	const FQuat Close = FRotator(20.f, 70.01f, -40.f).Quaternion();
+	for (const float Alpha : {0.f, 0.25f, 0.5f, 1.f})
+	{
+		EXPECT_TRUE(FQuat::Slerp(A, A, Alpha).Equals(A, 1e-5f)) << Alpha;
+		EXPECT_TRUE(FQuat::Slerp(A, A * -1.f, Alpha).Equals(A, 1e-5f)) << Alpha;
+		EXPECT_TRUE(FQuat::Slerp(A, Close, Alpha).Equals(A, 1e-3f)) << Alpha;
+	}
+}
+
 TEST(Quat, FindBetweenTurnsOneDirectionOntoTheOther)
 {
 	struct FCase
@@ -250,6 +323,27 @@
 		// (0, 0, 5) itself.
 		EXPECT_TRUE(NearlyEqual(Q.RotateVector(Case.From.GetSafeNormal()), Case.To.GetSafeNormal()))
 			<< ::testing::PrintToString(Case.From) << " -> " << ::testing::PrintToString(Case.To);
+	}
+}
+
+TEST(Quat, FindBetweenOppositeDirectionsIsAHalfTurn)
+{
+	const FVector Directions[] = {
+		FVector(1.f, 0.f, 0.f),
+		FVector(0.f, 2.f, 0.f),
+		FVector(0.f, 0.f, -1.f),
+		FVector(-1.f, 1.f, 0.f),
+		FVector(1.f, 2.f, 3.f),
+	};
+	for (const FVector& D : Directions)
+	{
+		// Any perpendicular axis will do, so only the right angle is checked, not the axis itself.
+		const FQuat Half = FQuat::FindBetween(D, D * -3.f);
+		EXPECT_NEAR(Half.GetAngle(), PI, 1e-3f) << ::testing::PrintToString(D);
+		EXPECT_NEAR(Half.GetRotationAxis() | D.GetSafeNormal(), 0.f, 1e-5f) << ::testing::PrintToString(D);
+		EXPECT_TRUE(NearlyEqual(Half.RotateVector(D), -D, 1e-3f)) << ::testing::PrintToString(D);
+		// The same direction at another length needs no turn.
+		EXPECT_TRUE(FQuat::FindBetween(D, D * 3.f).IsIdentity(1e-5f)) << ::testing::PrintToString(D);
 	}
 }
 
@@ -286,6 +380,15 @@
 	// Only the pitch is compared, because yaw and roll cannot be told apart when looking straight
 	// up.
 	EXPECT_NEAR(Up.Rotator().Pitch, 90.f, 1e-3f);
+	EXPECT_NEAR(FRotationMatrix::MakeFromX(FVector(0.f, 0.f, -10.f)).Rotator().Pitch, -90.f, 1e-3f);
+	// Down is as parallel to world Z as up is, and a slight tilt is almost so.
+	for (const FVector& Direction : {FVector(0.f, 0.f, -10.f), FVector(0.001f, -0.002f, 1.f), FVector(-0.002f, 0.001f, -1.f)})
+	{
+		const FMatrix M = FRotationMatrix::MakeFromX(Direction);
+		EXPECT_TRUE(NearlyEqual(M.GetScaledAxis(EAxis::X), Direction.GetSafeNormal())) << ::testing::PrintToString(Direction);
+		EXPECT_NEAR(M.GetScaledAxis(EAxis::X) | M.GetScaledAxis(EAxis::Y), 0.f, 1e-5f);
+		EXPECT_NEAR(M.RotDeterminant(), 1.f, 1e-5f) << ::testing::PrintToString(Direction);
+	}
 	// Nothing to point along: the rotation reads as none.
 	EXPECT_EQ(FRotationMatrix::MakeFromX(FVector::ZeroVector).Rotator(), FRotator::ZeroRotator);
 	EXPECT_EQ(FRotationMatrix::MakeFromX(FVector::ZeroVector).ToQuat(), FQuat::Identity);
@@ -333,6 +436,24 @@
 		EXPECT_NEAR(Make(A).RotDeterminant(), 1.f, 1e-5f);
 		EXPECT_NEAR(Make(FVector::UpVector).RotDeterminant(), 1.f, 1e-5f);
 	}
+	// Down is parallel to the same reference with the opposite sign, and the tilted directions are
+	// nearly parallel to it.
+	struct FSingleAxisCase
+	{
+		FMatrix (*Make)(const FVector&);
+		EAxis::Type Axis;
+	};
+	for (const FSingleAxisCase& Case :
+		{FSingleAxisCase{&FRotationMatrix::MakeFromY, EAxis::Y}, FSingleAxisCase{&FRotationMatrix::MakeFromZ, EAxis::Z}})
+	{
+		for (const FVector& Direction : {FVector(0.f, 0.f, -10.f), FVector(0.001f, -0.002f, 1.f), FVector(-0.002f, 0.001f, -1.f)})
+		{
+			const FMatrix M = Case.Make(Direction);
+			EXPECT_TRUE(NearlyEqual(M.GetScaledAxis(Case.Axis), Direction.GetSafeNormal())) << ::testing::PrintToString(Direction);
+			EXPECT_NEAR(M.GetScaledAxis(EAxis::Y) | M.GetScaledAxis(EAxis::Z), 0.f, 1e-5f);
+			EXPECT_NEAR(M.RotDeterminant(), 1.f, 1e-5f) << ::testing::PrintToString(Direction);
+		}
+	}
 	// An axis that already points its own way must give no rotation, so the reference choice may
 	// not add a stray turn.
 	EXPECT_TRUE(NearlyEqual(FRotationMatrix::MakeFromY(FVector::RightVector).Rotator(), FRotator::ZeroRotator));
